Place and wide odds ranges count every other winner as taking a share of the pool, even one that nobody backed. JRA's payout rule, as our payout code states it, gives such a winner no share and leaves it out of the number of winners. In a race with unbacked runners or pairs, the upper end therefore reads too low, and for wide the lower end can show odds that no result would pay. Both ends should follow the payout rule. Ranges where every possible other winner has votes must stay as they are.

The range of a place or wide entry comes from two winning sets, one for each end, and each set holds the number of winning entries K and the votes of the other K - 1. placeEnds and wideEnds build these sets. Both currently decide K without looking at votes: placeEnds uses int(take) + 1 for both ends, and wideEnds writes a literal 3 for every third runner it considers.

That disagrees with the rule documented in pools/RacePayouts.h: a winning entry nobody backed shares nothing and counts in no K. The settled payout follows that rule, so a range meant to bracket the payout has to follow it too. In the present code an unbacked runner or pair adds 0 to the vote sum but still raises K, so the losing votes are divided among more winners than would really share them.

Place shows the problem most simply. Take a pool of 1000 votes at a rate of 4/5 with three place winners. The entry has 100 votes and the other runners have 400, 250, 120, 60, 40, 30 and 0. The upper end takes the two smallest, 0 and 30, and present code returns three winners with 30 other votes. pools::paidOddsTenths then gives 46800 / 1500, cut to 31, so the upper end reads 3.1.

By the payout rule, the runner with 0 votes takes no share, so only two winners divide the pool. The set becomes two winners with 30 other votes, and the same function gives 42800 / 1000, cut to 42. The upper end should read 4.2. The lower end takes 400 and 250, both backed, and remains three winners with 650 other votes, which pays 1.4 before and after.

For place, the choice of runners is already right; only the counting is wrong. The most-backed runners give both the largest vote sum and the largest possible K, and both push the payout down. The least-backed runners put those without votes first, which gives the smallest sum and the smallest K, and both push it up. So I keep the partial sort and the value of take, and build each set from the chosen votes one winner at a time, skipping those without votes.

Wide needs more than a corrected count. Once an unbacked pair drops out, K can be 3 for one third runner, 2 for another and 1 for a third, so the larger vote sum no longer means the lower payout. The existing comparisons on others only work because every candidate there has the same K. Replacing the literal 3 with a count and leaving those comparisons alone would still pick the wrong third runner in some races.

An example at a rate of 3/4 shows it. The pool is 2000 votes and the pair has 100. One third runner brings pairs of 600 and 0 votes, another 100 and 50, and a third 30 and 20. Present code takes 600 for the lower end and 50 for the upper, both with three winners, which gives 40 and 53 tenths. The range reads 4.0 to 5.3.

With unbacked pairs left out, the first runner gives two winners and 600 other votes, which pays 5.6, the highest of the three. The second gives three winners and 150 other votes, which pays 5.1, the lowest. The correct range is 5.1 to 5.6. The runner that present code puts at the lower end belongs at the upper one, and the 4.0 shown today is a payout none of these results would produce.

The right measure is the losing votes divided by K, because for a fixed entry the paid odds rise with that quotient. I compare two sets by cross-multiplying, which keeps the arithmetic in exact integers like the rest of these figures. Calling pools::paidOddsTenths for each candidate would be the obvious alternative, but it needs positive votes for the entry and cuts its result to a tenth with a floor of 10, so it can hide which set really pays less.

The comparison needs the pool without the entry's own votes, so wideEnds computes that once before its loop, reading blank votes as 0. This value does not change when a stake is added to the pair itself, because the total and the pair's votes rise by the same amount. That matters because rangeEnds is also called directly by the purchase, advisor and replay code, which probably applies a stake to the entry afterwards. The ends chosen before such a stake remain the right ends after it.

Where every candidate pair has votes, K is 3 throughout, and the cross-multiplied comparison reduces to comparing the vote sums. That holds whatever the total is, including a blank one of -1. The wide ends are then exactly those returned today, ties included, since equal sums produce equal sets. For place, the count also comes to take plus one when all the chosen runners have votes, so those ranges do not move either.

Some edge cases fall out of the same counting. If both pairs of a third runner are unbacked, the entry is the only sharing winner and the set is one winner with 0 other votes. If no third runner qualifies, both ends keep their default values as now. The entry itself always counts as a winner, even when it has no votes yet, because a caller asking about it may be about to back it. An unbacked runner must remain a place candidate, since it can still finish in the money.

Callers that use rangeEnds will now sometimes receive fewer than three winners for wide. It still has to be checked that none of them assumes 3, though a set is meant to be passed on as it stands. PoolFigures.h opens its description of the ends as the sets giving the lowest and highest payout, which this honours more closely, but its detail about the largest and smallest wide sums holds only when K is equal. The comments in the source file should state the counting rule so the two functions are read correctly.

Tests should pin both worked examples through oddsRange: 14 and 42 tenths for place, and 51 and 56 for wide. Checking rangeEnds directly as well is worthwhile, because rounding can hide a wrong K. I would add a wide case where both pairs of a third runner are blank, which should give one winner and 0 other votes at the upper end, and a place case where the only candidate left has no votes. A fully backed field should keep its current ends in both pools.

@@ -1,9 +1,11 @@
 /*
  * Reads a pool's figures from its record and derives each entry's paid-odds range. For place and
  * wide, the range depends on which other entries would win alongside. placeEnds and wideEnds find
- * the largest and smallest vote sums of those other winners, and oddsRange passes each end to
- * pools::paidOddsTenths. Single-winner pools skip this and get one odds at both ends. Refund flags
- * come from the runner flags in the vote-count record, or from the trifecta record's own flags.
+ * the other winners that leave the entry the least and the most, and oddsRange passes each end to
+ * pools::paidOddsTenths. As in the payouts (pools/RacePayouts), a winner nobody backed takes no
+ * share and is not counted among the winners. Single-winner pools skip this and get one odds at
+ * both ends. Refund flags come from the runner flags in the vote-count record, or from the trifecta
+ * record's own flags.
  */
 #include "odds/model/PoolFigures.h"
 
@@ -20,37 +22,62 @@
 
 namespace {
 
-// The other winners of place entry `horse`: the K - 1 runners of the largest,
-// or smallest, votes. K - 1 is at most 2: a partial sort of the candidates is
-// enough, and the same walk serves dutching, where each stake moves a runner.
+// Adds another winner of `votes` votes to the set. A winner nobody backed
+// (blank or 0 votes) shares nothing and counts in no K, as when the pool is
+// paid (pools/RacePayouts).
+void addWinner(pools::WinningSet& set, long long votes)
+{
+    if (votes <= 0)
+        return;
+    ++set.winners;
+    set.others += votes;
+}
+
+// Whether an entry is paid less beside the other winners of `a` than beside
+// those of `b`. Its payout rises with D / K, the losing votes over the winners
+// that share them. `rest` is the pool without the entry's own votes, so D is
+// rest - others. The quotients are compared crosswise, in exact integers.
+bool paysLess(const pools::WinningSet& a, const pools::WinningSet& b, long long rest)
+{
+    return (rest - a.others) * b.winners < (rest - b.others) * a.winners;
+}
+
+// The other winners of place entry `horse`: the runners of the largest, or
+// smallest, votes for the places left beside it, at most 2. A partial sort of
+// the candidates is enough, and the same walk serves dutching, where each
+// stake moves a runner. The largest votes also give the most sharing winners
+// and the smallest the fewest, so the votes alone order the payouts here.
 RangeEnds placeEnds(const PoolFigures& f, int horse)
 {
     std::array<long long, pools::kRecordSlots> candidates{};
     size_t count = 0;
     // Runners are capped at kRecordSlots. The entry itself and refunded runners are skipped, and
-    // blank votes count as 0.
+    // blank votes count as 0. A runner without votes stays a candidate: it can still finish in the
+    // money, and then fills a place without taking a share.
     for (int h = 1; h <= std::min(f.runners, pools::kRecordSlots); ++h)
         if (h != horse && !f.refunded[size_t(h)])
             candidates[count++] = std::max(f.entryVotes(h), 0LL);
     // Example: with three place winners and four candidates, take is 2. With only one candidate,
-    // take is 1 and winners becomes 2.
+    // take is 1. How many of those taken count as winners depends on their votes.
     const size_t take = std::min(size_t(pools::placeWinners(f.starters) - 1), count);
-    const auto sumOfFirst = [&](auto order) {
+    const auto setOfFirst = [&](auto order) {
         // Both calls reorder the same candidates in place. The second sort needs no untouched copy
         // because it orders the whole range again.
         std::partial_sort(candidates.begin(), candidates.begin() + take, candidates.begin() + count, order);
-        long long sum = 0;
+        pools::WinningSet set;
         for (size_t i = 0; i < take; ++i)
-            sum += candidates[i];
-        return sum;
+            addWinner(set, candidates[i]);
+        return set;
     };
-    const int winners = int(take) + 1;
-    // The largest sum of other winners becomes the low end and the smallest becomes the high end.
-    const long long most = sumOfFirst(std::greater<>());
-    return {{winners, most}, {winners, sumOfFirst(std::less<>())}};
+    // The most-backed other winners become the low end and the least-backed become the high end.
+    const pools::WinningSet low = setOfFirst(std::greater<>());
+    return {low, setOfFirst(std::less<>())};
 }
 
 // The other winners of wide pair a-b: pairs a-c and b-c of one third runner c.
+// A pair nobody backed is not counted, so K can differ from one c to the next
+// and the vote sums alone do not order the payouts: the ends are the sets that
+// pay a-b the least and the most.
 RangeEnds wideEnds(const PoolFigures& f, int k)
 {
     const pools::EntryRunners ab = pools::entryRunners(f.pool, k);
@@ -59,17 +86,23 @@
         return std::max(f.entryVotes(pools::pairIndexOf(pools::PairKind::Quinella, std::min(x, y), std::max(x, y))),
                         0LL);
     };
+    // The votes of all other pairs. A stake on a-b raises the total and the votes of a-b alike, so
+    // it changes neither this figure nor the choice of the ends.
+    const long long rest = f.total - std::max(f.entryVotes(k), 0LL);
     RangeEnds ends;
     bool any = false;
     for (int c = 1; c <= std::min(f.runners, pools::kMaxRunners); ++c) {
         if (c == ab[0] || c == ab[1] || f.refunded[size_t(c)])
             continue;
-        const long long others = votesOf(ab[0], c) + votesOf(ab[1], c);
+        // Three winners when both pairs have votes, two when one has, else a-b alone.
+        pools::WinningSet set;
+        addWinner(set, votesOf(ab[0], c));
+        addWinner(set, votesOf(ab[1], c));
         // When no third runner qualifies, both ends keep their default values.
-        if (!any || others > ends.low.others)
-            ends.low = {3, others};
-        if (!any || others < ends.high.others)
-            ends.high = {3, others};
+        if (!any || paysLess(set, ends.low, rest))
+            ends.low = set;
+        if (!any || paysLess(ends.high, set, rest))
+            ends.high = set;
         any = true;
     }
     return ends;
@@ -120,6 +153,8 @@
     return runnersInField(figures, pools::entryRunners(figures.pool, n));
 }
 
+// Entry n itself always counts as a winner, even without votes: the caller may
+// be about to stake on it. Only the other winners need votes to count.
 RangeEnds rangeEnds(const PoolFigures& figures, int n)
 {
     switch (figures.pool) {
